The history keeper tests check only some of the ways a replacement can end. They cover an old file that is kept and one that is too large, but not a history that is turned off, a history that cannot be used, or a version being read that leaves no room. Also missing are a replacement given up before its commit, one whose rename fails after a colleague replaced the file, and the limit on versions per file. These outcomes decide whether users are told that they cannot undo, so please cover them, and check kept versions against their recorded details and checksum.

The keeper has two duties. It has to put the old bytes into the history before the rename, and it has to say truthfully afterwards whether that worked. The tests are strong on the first duty and thin on the second. The one about the file of 19 bytes against a total of 10 covers a loss that is reported, but `KeepResult` also has `Off`, `NoRoom` and `Failed`, and each of them means something different to the user.

Part of the cause is the `replace()` helper of the fixture. It builds its `HistoryKeeper` with a literal 0 as the store error, so a test cannot describe a history that failed to open. It also goes straight from `file->write(content)` to `file->commit()`, so nothing can happen between the two. That is why `AFileReplacedMeanwhileIsKeptAsWell` repeats the helper's steps by hand.

I prefer to open the helper at these two points rather than write out the sequence in more tests. A fixture member `storeError`, 0 by default, takes the place of the literal. An optional function `beforeCommit` runs after the write and is skipped when empty. Tests that set neither get the same sequence as today. Two more parameters on `replace()` would also work, but most calls would then have to carry values that they do not care about.

The interference itself becomes `colleagueReplaces()`, because two tests need it. It still writes `theirs.tmp` and renames it over the destination, since the point is a different inode under the same name. Writing into the old file in place would be another situation altogether, and where the version is a hard link it would even change the kept bytes. The assertion on the rename moves along with it.

The existing test of that situation then shrinks to setting the hook and calling `replace("mine", ...)`. It still asserts that the commit succeeds and that the result is `Kept`, and its comparison with the set of "old" and "theirs" stays. The last check compares the newest version with the id in the returned `KeptVersion`, which is the same value that `keeper.kept()` gave before.

The failing counterpart matters more. If the colleague's file arrives and then the rename fails, the keeper has made two versions and has to take back both. Take "old" in the file, "theirs" arriving before the commit and a rename that fails with `ENOSPC`. At the rename the history must hold "old" and "theirs"; afterwards it must be empty, with "theirs" in the file. An implementation that discards just the last version would leave "old" behind, and no present check of the failing case has a second version to lose.

I use `RenameWatch` for this, because it derives from `FailingCalls`: its check runs first and then the base class makes the rename fail. Looking at the history at the rename is important. Without it, an empty history at the end could also mean that the second version was never made. I collect the contents in a set, since neither their order nor a file held twice is the subject here.

Giving up without a commit is a separate path, because the destructor of the file has to end the keeping. Here I take the steps by hand, as `replace()` always commits. The test first makes a genuine version "older" by replacing it with "old", and then abandons a second replacement. The history must still hold just the version with the earlier id. Starting from an empty history would not notice a cleanup that removes too much.

For a history that is turned off, a limit of zero in either setting should do, so the test runs once for each and resets the limits in between. The replacement commits, the result is `Off`, nothing is listed and `notKept()` is false. The last of these is the reason for the test: the user has chosen to have no history, so a warning at each replacement would be noise.

A history that cannot be used is the opposite case. With the store gone and `EACCES` as the reason, the first write of a new file loses nothing and must report nothing. The second replaces "first" by "second", and there `notKept()` must be true, with `Failed` and `EACCES` carried through. Under the present helper the error could only have been 0, so even a test that removed the store could not have told whether the reason arrives.

`NoRoom` needs a version that is being read. I set the total to 100000 bytes and use files of 60000. The file of 'a' fits alone and is kept when 'b' replaces it. While that version is held open, replacing 'b' by 'c' would need 120000 bytes, and the version in the way may not be pruned. So the commit succeeds, the result is `NoRoom` and the held version still verifies as intact. Once it is let go, the next replacement keeps 'c' and the 'a' version gives way. I choose sizes this far from the limit so that a little bookkeeping counted by the store, if there is any, would not change the outcome.

The limit on versions gets a short test of its own through the keeper. With two versions allowed and "one" replaced in turn by "two", "three" and "four", the history must hold "three" and "two", newest first, and its first entry must carry the id reported by the last replacement. This pins down both which version goes and that the keeper's answer names the one it just made.

Two existing checks can say more at little cost. `versionBytes()` reads a version's content but never asks whether it agrees with its record, so I let it call `verify()` on the same held version and expect `Intact`. Tests that go through it then check the checksum as well. The record check in the link and copy test looks at `linked` and `cuttingFile` alone; I add the destination, the size and the calculation file. Swapped arguments or the size of the new content would show there, since the old content has 100010 bytes and "new content" has 11.

I leave out two situations on purpose: a file that appears where none stood, and one that is deleted before the commit. What the keeper should report there is less clearly settled, and a test should not decide it by accident. I also make no store fail in the middle of keeping, because the store probably makes its system calls directly, out of reach of `FailingCalls`. All new checks rest on the documented behaviour of the keeper and the store, so they should hold without touching either.

@@ -49,6 +49,9 @@
         // end of the file it returns 0, which ends the loop.
         for (ssize_t n; (n = ::pread(held->data(), buffer, sizeof buffer, at)) > 0; at += n)
             content.append(buffer, static_cast<std::size_t>(n));
+        // The record's checksum was taken when the version was kept, so bytes that changed later are
+        // noticed here.
+        EXPECT_EQ(held->verify(error), VerifyResult::Intact) << error;
         bytes.push_back(content);
     }
     return bytes;
@@ -88,7 +91,7 @@
     KeptVersion replace(const std::string& content, SystemCalls& calls, bool* committed = nullptr) {
         // The keeper is declared before the file that gets its address, so it is still alive
         // whenever the file is destroyed, on an early return too.
-        HistoryKeeper keeper(store.get(), 0, "/in/cut.csv", "/in/calc.csv");
+        HistoryKeeper keeper(store.get(), storeError, "/in/cut.csv", "/in/calc.csv");
         keeper.aim(destination);
         auto file = ReplacementFile::open(fd, "cond.csv", calls, &keeper);
         EXPECT_NE(file, nullptr);
@@ -96,6 +99,7 @@
         // they expect.
         if (!file) return {};
         file->write(content);
+        if (beforeCommit) beforeCommit();
         const bool ok = file->commit();
         if (committed != nullptr) *committed = ok;
         // The file goes before kept() is read, so the answer describes the finished replacement,
@@ -105,12 +109,23 @@
     }
     KeptVersion replace(const std::string& content) { return replace(content, SystemCalls::real()); }
 
+    // A colleague's program replaces the destination. The rename puts a different file under the
+    // name, with its own inode, instead of rewriting the old one in place.
+    void colleagueReplaces(const std::string& content) {
+        dir.write("ntbl/theirs.tmp", content);
+        ASSERT_EQ(0, std::rename((folder + "/theirs.tmp").c_str(), destination.c_str()));
+    }
+
     // Declared first, so it is destroyed last, after the store that lives under it.
     TempDir dir;
     std::string folder;
     std::string destination;
     HistoryOptions options;
     std::unique_ptr<HistoryStore> store;
+    // Why there is no store, for a test that takes it away; replace() hands it to the keeper.
+    int storeError = 0;
+    // Called by replace() between the write and the commit, when set.
+    std::function<void()> beforeCommit;
     int fd = -1;
 };
 
@@ -145,7 +160,11 @@
         ASSERT_EQ(listing.versions.size(), 1u);
         EXPECT_EQ(listing.versions[0].id, kept.id);
         EXPECT_EQ(listing.versions[0].record.linked, link);
+        EXPECT_EQ(kept.destination, destination);
+        EXPECT_EQ(listing.versions[0].record.destination, destination);
+        EXPECT_EQ(listing.versions[0].record.size, old.size());
         EXPECT_EQ(listing.versions[0].record.cuttingFile, "/in/cut.csv");
+        EXPECT_EQ(listing.versions[0].record.calculationFile, "/in/calc.csv");
         // What replaced it is noted, so that a later change is seen.
         struct stat now {};
         ASSERT_EQ(0, ::stat(destination.c_str(), &now));
@@ -164,6 +183,50 @@
     EXPECT_FALSE(kept.replaced);
     EXPECT_FALSE(kept.notKept());
     EXPECT_TRUE(store->list(destination).versions.empty());
+}
+
+// A limit of zero, in either setting, is the user's own choice to have no history. The old bytes go
+// without being reported as a loss.
+TEST_F(HistoryKeeperTest, AHistoryTurnedOffKeepsNothingAndReportsNoLoss) {
+    for (const bool noVersions : {true, false}) {
+        SCOPED_TRACE(noVersions ? "no versions" : "no bytes");
+        options.limits = HistoryLimits{};
+        if (noVersions)
+            options.limits.versionsPerDestination = 0;
+        else
+            options.limits.totalBytes = 0;
+        int error = 0;
+        store = HistoryStore::open(dir.str(noVersions ? "no-versions" : "no-bytes"), options, error);
+        ASSERT_NE(store, nullptr) << error;
+        dir.write("ntbl/cond.csv", "old");
+        bool committed = false;
+        const KeptVersion kept = replace("new", SystemCalls::real(), &committed);
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(readFile(destination), "new");
+        EXPECT_EQ(kept.result, KeepResult::Off);
+        EXPECT_FALSE(kept.notKept());
+        EXPECT_TRUE(store->list(destination).versions.empty());
+    }
+}
+
+// A history that cannot be used does not stop a replacement, but the user has to learn of each old
+// file that is lost by it, and why.
+TEST_F(HistoryKeeperTest, WithoutAStoreAFilePutAsideIsReportedNotKept) {
+    store.reset();
+    storeError = EACCES;
+    // Nothing stands at the destination yet, so nothing is lost.
+    const KeptVersion first = replace("first");
+    EXPECT_FALSE(first.replaced);
+    EXPECT_FALSE(first.notKept());
+
+    bool committed = false;
+    const KeptVersion second = replace("second", SystemCalls::real(), &committed);
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(readFile(destination), "second");
+    EXPECT_TRUE(second.replaced);
+    EXPECT_TRUE(second.notKept());
+    EXPECT_EQ(second.result, KeepResult::Failed);
+    EXPECT_EQ(second.error, EACCES);
 }
 
 // replace() ignores what write() returns, so a failed write has to show in commit() just as a
@@ -183,6 +246,30 @@
     }
 }
 
+// Takes the steps of replace() one by one, because that always commits. The version of an earlier
+// replacement is there to show that only the abandoned one's goes.
+TEST_F(HistoryKeeperTest, AnAbandonedReplacementTakesOnlyItsOwnVersion) {
+    dir.write("ntbl/cond.csv", "older");
+    const KeptVersion earlier = replace("old");
+    ASSERT_EQ(earlier.result, KeepResult::Kept);
+
+    HistoryKeeper keeper(store.get(), storeError, "/in/cut.csv", "/in/calc.csv");
+    keeper.aim(destination);
+    auto file = ReplacementFile::open(fd, "cond.csv", SystemCalls::real(), &keeper);
+    ASSERT_NE(file, nullptr);
+    file->write("never committed");
+    file.reset();
+
+    EXPECT_FALSE(keeper.kept().replaced);
+    EXPECT_FALSE(keeper.kept().notKept());
+    EXPECT_EQ(readFile(destination), "old");
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"cond.csv"});
+    EXPECT_EQ(versionBytes(*store, destination), std::vector<std::string>{"older"});
+    const HistoryListing listing = store->list(destination);
+    ASSERT_EQ(listing.versions.size(), 1u);
+    EXPECT_EQ(listing.versions[0].id, earlier.id);
+}
+
 // The old file has 19 bytes against a total of 10, so it cannot be kept. That does not stop the
 // replacement: commit succeeds, and the loss is told only through the result and notKept().
 TEST_F(HistoryKeeperTest, AFileTooLargeIsReplacedAndReportedNotKept) {
@@ -198,30 +285,93 @@
     EXPECT_TRUE(kept.notKept());
 }
 
-// Takes the steps of replace() one by one, because the other writer has to come in between the
-// write and the commit.
+// One file of 60000 bytes fits into the total and two do not. The version in the way may not be
+// pruned while it is read, so the next old file is lost, and told as lost.
+TEST_F(HistoryKeeperTest, AVersionBeingReadLeavesNoRoomUntilItIsLetGo) {
+    options.limits.totalBytes = 100000;
+    int error = 0;
+    store = HistoryStore::open(dir.str("full"), options, error);
+    ASSERT_NE(store, nullptr) << error;
+    dir.write("ntbl/cond.csv", std::string(60000, 'a'));
+    ASSERT_EQ(replace(std::string(60000, 'b')).result, KeepResult::Kept);
+    {
+        const auto held = store->openVersion(destination, 1, error);
+        ASSERT_TRUE(held.has_value()) << error;
+        bool committed = false;
+        const KeptVersion kept = replace(std::string(60000, 'c'), SystemCalls::real(), &committed);
+        EXPECT_TRUE(committed);
+        EXPECT_EQ(readFile(destination), std::string(60000, 'c'));
+        EXPECT_EQ(kept.result, KeepResult::NoRoom);
+        EXPECT_TRUE(kept.notKept());
+        EXPECT_EQ(held->verify(error), VerifyResult::Intact) << error;
+    }
+    EXPECT_EQ(versionBytes(*store, destination), std::vector<std::string>{std::string(60000, 'a')});
+
+    // Nobody reads the version any more, so it makes way for the next one.
+    EXPECT_EQ(replace("d").result, KeepResult::Kept);
+    EXPECT_EQ(versionBytes(*store, destination), std::vector<std::string>{std::string(60000, 'c')});
+}
+
+// Three files are put aside where two versions are allowed, so the first of them has to go.
+TEST_F(HistoryKeeperTest, VersionsBeyondTheLimitGoOldestFirst) {
+    options.limits.versionsPerDestination = 2;
+    int error = 0;
+    store = HistoryStore::open(dir.str("short"), options, error);
+    ASSERT_NE(store, nullptr) << error;
+    dir.write("ntbl/cond.csv", "one");
+    KeptVersion last;
+    for (const char* content : {"two", "three", "four"}) {
+        SCOPED_TRACE(content);
+        last = replace(content);
+        EXPECT_EQ(last.result, KeepResult::Kept);
+    }
+    EXPECT_EQ(readFile(destination), "four");
+    EXPECT_EQ(versionBytes(*store, destination), (std::vector<std::string>{"three", "two"}));
+    const HistoryListing listing = store->list(destination);
+    ASSERT_EQ(listing.versions.size(), 2u);
+    EXPECT_EQ(listing.versions[0].id, last.id);
+}
+
+// The other writer comes in between the write and the commit.
 TEST_F(HistoryKeeperTest, AFileReplacedMeanwhileIsKeptAsWell) {
     dir.write("ntbl/cond.csv", "old");
-    HistoryKeeper keeper(store.get(), 0, "/in/cut.csv", "/in/calc.csv");
-    keeper.aim(destination);
-    auto file = ReplacementFile::open(fd, "cond.csv", SystemCalls::real(), &keeper);
-    ASSERT_NE(file, nullptr);
-    file->write("mine");
-    // A colleague's program replaces the file while this one writes.
-    dir.write("ntbl/theirs.tmp", "theirs");
-    // A rename puts a different file under the name, with its own inode, instead of rewriting the
-    // old one in place.
-    ASSERT_EQ(0, std::rename((folder + "/theirs.tmp").c_str(), destination.c_str()));
-    ASSERT_TRUE(file->commit());
-    file.reset();
-    EXPECT_EQ(keeper.kept().result, KeepResult::Kept);
+    beforeCommit = [this] { colleagueReplaces("theirs"); };
+    bool committed = false;
+    const KeptVersion mine = replace("mine", SystemCalls::real(), &committed);
+    ASSERT_TRUE(committed);
+    EXPECT_EQ(mine.result, KeepResult::Kept);
     const std::vector<std::string> kept = versionBytes(*store, destination);
     // Comparing sets leaves open the order of the versions and whether one is held twice.
     EXPECT_EQ(std::set<std::string>(kept.begin(), kept.end()), (std::set<std::string>{"old", "theirs"}));
     int error = 0;
     const auto held = store->openVersion(destination, 1, error);
     ASSERT_TRUE(held.has_value());
-    EXPECT_EQ(held->version().id, keeper.kept().id);  // the one this replacement put aside
+    EXPECT_EQ(held->version().id, mine.id);  // the one this replacement put aside
+}
+
+// The keeper has made two versions by the time the rename fails, and neither file was put aside by
+// this replacement, so both versions have to go.
+TEST_F(HistoryKeeperTest, AFailedRenameTakesBackTheFileReplacedMeanwhileToo) {
+    dir.write("ntbl/cond.csv", "old");
+    beforeCommit = [this] { colleagueReplaces("theirs"); };
+    RenameWatch calls;
+    calls.failFrom(FailingCalls::Call::Rename, 1, ENOSPC);
+    // Looked at before the failure, so that an empty history afterwards means versions taken back
+    // and not versions never made.
+    std::set<std::string> atRename;
+    calls.atRename = [&] {
+        const std::vector<std::string> bytes = versionBytes(*store, destination);
+        atRename.insert(bytes.begin(), bytes.end());
+    };
+    bool committed = true;
+    const KeptVersion kept = replace("mine", calls, &committed);
+    EXPECT_FALSE(committed);
+    EXPECT_EQ(atRename, (std::set<std::string>{"old", "theirs"}));
+    EXPECT_FALSE(kept.replaced);
+    EXPECT_FALSE(kept.notKept());
+    EXPECT_EQ(readFile(destination), "theirs");
+    EXPECT_EQ(listFolder(folder), std::vector<std::string>{"cond.csv"});
+    EXPECT_TRUE(store->list(destination).versions.empty());
 }
 
 // Whatever order the renames take, each of the seven contents is either replaced, and so kept, or
